The file-type dialog opens at the width it last had, even when the screen it opens on is narrower. If it was widened on a large monitor and is then opened from a window on a small one, part of it lies outside the screen. It should open no wider than the screen of its owner has room for, down to its minimum width. The wider setting should still return on a large screen.

The constructor ends with a `resize` that takes `rememberedWidth` when it is above zero and `kDesignWidth` otherwise. That width is only meaningful for the screen on which the user chose it, yet nothing in these lines asks which screen the new dialog is about to open on. `QDialog` does position itself over its parent and tries to stay on the screen, but as far as I know it only moves the window and does not shrink it. Some window managers may correct the size, but I do not want to depend on that. What ends up outside is probably the right-hand side, where dialogs of this kind usually have OK and Cancel.

Take a remembered width of 1800 and an owner on a screen with 1366 pixels available. The present expression yields 1800, so at least 434 pixels have no room. With a limit of the available width minus 32 for the window frame, the same case yields 1334. A remembered width of 700 on that screen still gives 700, and with no remembered width the result is still 542. The frame needs an allowance because `resize` sets the size without the frame, and the real frame size is not known until the window has been shown. The value 32 is an estimate that should cover ordinary frames.

The limit belongs where the width is used, not where it is remembered. If I lowered `rememberedWidth` itself, one visit to a small screen would lose the user's choice, and the dialog would stay narrow back on the large monitor. A small function that only reads the variable avoids this. Resizing in the constructor should not overwrite the variable either, because the width is probably recorded only while the dialog is visible; that still has to be checked against the resize handler.

The screen has to be the owner's, since the dialog opens over it, and the primary screen may be a different one. The file-type options page passes itself as the owner, so the usual path has a widget to ask. Without an owner I ask the dialog itself, which falls back to a screen Qt picks. If there is no screen at all, the wanted width is used unchanged. On a very narrow screen the limit can fall below 400, but `setMinimumWidth` has already run by then and `resize` respects the minimum, so I need no second lower bound. The comment above `resize` promises 700 after 700 without any condition, so it has to mention the screen.

A test should remember a width larger than the available one, build a new form, and expect the available width minus 32, provided that this is at least 400. It should also expect `RememberedWidth()` to keep the larger value afterwards. The existing test that widens the dialog by 120 reaches 662 from the design width, which stays within the limit on any screen with at least 694 pixels available.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
 
 // Changes the given bit and keeps the rest of the word: 0x5 with bit 0x4 off becomes 0x1.
 void SetBit(uint32_t& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+
+// The width a new dialog opens at: the kept one, or the design width while none was kept, but no
+// more than the screen of the given widget has room for. 1800 kept on a wide screen becomes 1334
+// on one with 1366 pixels available. The kept width is only read, so that the dialog opens at 1800
+// again on the wide screen.
+int OpeningWidth(const QWidget* place)
+{
+    // Left free for the window frame, whose size is not known before the dialog is shown.
+    constexpr int kFrameAllowance = 32;
+
+    const int wanted = rememberedWidth > 0 ? rememberedWidth : kDesignWidth;
+    const QScreen* screen = place->screen();
+    if (!screen)
+        return wanted;
+    return std::min(wanted, screen->availableGeometry().width() - kFrameAllowance);
+}
 
 } // namespace
 
@@ -102,9 +119,10 @@
     // Only the width may change: the fields stretch with it.
     setFixedHeight(sizeHint().height());
     setMinimumWidth(kParserFormMinimumWidth);
-    // Zero means that no width was kept yet: the dialog opens at 542, but at 700 after one was
-    // left at 700.
-    resize(rememberedWidth > 0 ? rememberedWidth : kDesignWidth, height());
+    // The dialog opens at 542, but at 700 after one was left at 700, as far as the screen has room.
+    // It is placed over its owner, so the owner's screen counts and not the primary one. On a very
+    // narrow screen the minimum width set above still holds.
+    resize(OpeningWidth(owner ? owner : this), height());
 }
 
 TEditParserForm::~TEditParserForm() = default;
